When a file read fails partway through, the message gives only the system's error text. It does not say how much had arrived or how large the file was reported to be. A file that passes the cap during the read is described by the count at which reading stopped, as if that were its size. Both messages should state these facts accurately, so that a user can tell a damaged file from one still being written.

The messages for failures during the read say too little, and one of them misleads. When `::read` returns a negative value other than for `EINTR`, the caller gets only `std::strerror(errno)`. The same text would fit a file whose first byte is unreadable and one that fails near its end. The stream variant has the same gap after `in.bad()`. The other failure is the cap. The POSIX loop grows its buffer to at most `max_bytes + 1`, and once that is full it passes `have` to `too_large`, which words it as the file's size. In truth `have` is only the point where the loop gave up.

Two examples show the effect. Suppose a file has a reported size of 200000 bytes, the first read returns 65536 and the next fails with an I/O error. Today the reason after the path is "Input/output error"; with the new wording it is "Input/output error after reading 65536 bytes (reported size 200000 bytes)". Now suppose the cap is 100, the reported size is 40 and the file is 500 bytes long by the time it is read. The loop stops at 101 and today says "101 bytes, more than a file of its kind can hold (100 bytes)". The new message is "at least 101 bytes, more than a file of its kind can hold (100 bytes), though its reported size was 40 bytes", which is true and hints that the file is still being written.

I put the wording in two small helpers beside `too_large`, because both platform variants need it and should not drift apart. Changing `too_large` itself to say "at least" would be shorter, but it also serves the check made before the read, where the size is the reported one and the plain figure is right. Asking for the size again at the moment of failure is another option, but that adds a call which can itself fail, and on a growing file its answer is soon out of date. The size already known before the read is enough.

The reported size can be 0 for a file that still yields data, as some files under /proc do, so the message says "reported size" and does not claim that the file grew. The stream variant reads in chunks of 65536 bytes and can therefore pass the cap by more than one byte; "at least" holds there too. In the POSIX variant the check after the loop gets the same wording as the one inside it, so that the two cannot disagree. Which reads succeed and which are refused does not change, and the old text stays inside the new, so a test that looks for part of it still passes.

A test can pin the cap message on Linux with a /proc file that reports size 0 and a cap of 10: it should say "at least 11 bytes" and "reported size was 0 bytes". The I/O error is harder to provoke portably; reading /proc/self/mem from its start probably does it on Linux, with 0 bytes read. Callers use this reader with different caps for bank files, manifests and documents, and I expect them to show the message unparsed, but that should be checked.

@@ -33,6 +33,19 @@
 std::string too_large(std::uintmax_t size, std::uintmax_t max_bytes) {
     return std::to_string(size) + " bytes, more than a file of its kind can hold (" +
            std::to_string(max_bytes) + " bytes)";
+}
+
+// For a file that passed the cap while it was read: `have` is where reading stopped, not the size
+// of the file, so it is given as a lower bound beside the size reported before the read.
+std::string outgrown(std::uintmax_t have, std::uintmax_t reported, std::uintmax_t max_bytes) {
+    return "at least " + too_large(have, max_bytes) + ", though its reported size was " +
+           std::to_string(reported) + " bytes";
+}
+
+// For a read that failed partway: the system's reason, and how far the read had come.
+std::string broken_off(const std::string& why, std::uintmax_t have, std::uintmax_t reported) {
+    return why + " after reading " + std::to_string(have) + " bytes (reported size " +
+           std::to_string(reported) + " bytes)";
 }
 
 } // namespace
@@ -75,26 +88,27 @@
     // of 100, a reported 40 and a file now 50 bytes long, it grows to min(101, 40 + 65536) = 101,
     // then a read returns 10 and the next returns 0.
     content.resize(static_cast<std::size_t>(st.st_size));
+    const auto reported = static_cast<std::uintmax_t>(st.st_size);
     std::size_t have = 0;
     for (;;) {
         // A file that grows while it is read is followed up to the cap, one byte beyond to notice it.
         if (have == content.size()) {
             // Growth stops at the cap plus one: once that buffer is full, more than the cap has
             // arrived and the file is refused.
-            if (have > max_bytes) return failed(path, too_large(have, max_bytes));
+            if (have > max_bytes) return failed(path, outgrown(have, reported, max_bytes));
             content.resize(std::min<std::uintmax_t>(max_bytes + 1, have + 65536));
         }
         const ssize_t n = ::read(file.fd, content.data() + have, content.size() - have);
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
-            return failed(path, std::strerror(errno));
+            return failed(path, broken_off(std::strerror(errno), have, reported));
         }
         // Zero is end of file, which can come before the reported size when the file shrank.
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    if (have > max_bytes) return failed(path, too_large(have, max_bytes));
+    if (have > max_bytes) return failed(path, outgrown(have, reported, max_bytes));
     // The buffer is cut to the bytes actually read, dropping the unused tail left by a shorter
     // file or by the growth step.
     content.resize(have);
@@ -129,9 +143,10 @@
         content.append(chunk, static_cast<std::size_t>(in.gcount()));
         // The size is checked again as bytes arrive, so a file that grew after file_size is
         // refused once it passes the cap.
-        if (content.size() > max_bytes) return failed(path, too_large(content.size(), max_bytes));
+        if (content.size() > max_bytes)
+            return failed(path, outgrown(content.size(), size, max_bytes));
     }
-    if (in.bad()) return failed(path, std::strerror(errno));
+    if (in.bad()) return failed(path, broken_off(std::strerror(errno), content.size(), size));
     return Loaded<std::string>::read(std::move(content));
 }
 
